Four ray cast tests accept results that they should reject. The reverse ray in ReportsNearestColliderWithItsBody only rules out one wrong collider. LengthLimitHolds asks whether a length-limited ray hits, but not what it hits or how far away. After the layer changes in LayerMasksFilterByTheColliderObjectsLayer and PartsOfABodyReportTheirOwnColliderAndLayer, a box that had dropped out of the world would look the same as one the mask filters out. These checks should name the expected collider, with its body or distance where that matters, so that a wrong hit fails the test. Engine behaviour stays as it is.

The weakness is the same in four tests: a check is satisfied by more outcomes than the test means to allow. A ray cast answers with a collider, a body and a distance, and these checks look at only part of that answer, or only at whether there is one. Nothing here suggests that the engine is wrong. The fault is in the tests, which would stay green if certain parts of the engine broke.

The reverse ray in ReportsNearestColliderWithItsBody shows this best. It requires a null rigidBody, a distance near 4.5 and a collider that is not Far's. RaycastHit starts with both pointers null, so a hit that filled in only the distance and left collider null would pass all three checks. The box the ray should meet is Farther, but the test discards the pointer that StaticBox returns and so cannot name it. I keep that pointer as farther and compare for equality. That is strictly stronger than the old inequality, because Farther and Far are different objects.

With the inequality gone, far would have no reader left, and a build with strict warnings probably objects to that. Instead of dropping the variable, I give it a useful check. A ray from z = 12 towards negative z starts between the two unit boxes at 15 and 10, so it must meet Far and report both its collider and its body. The reverse direction is then covered for a box with a body as well as for one without. I leave the distance out of this check, since the point here is identity.

In LengthLimitHolds the table holds a bool and compares it with has_value(). Take the length 9.6 with the near face at 9.5. If the engine returned the fraction along the limited ray instead of metres, the distance would be about 0.99, and for the length 100 it would be 0.095. The present check passes in both cases because a value exists. Under the new lines both lengths must give target and a distance within 0.001 of 9.5, so either fraction fails.

I change the table's second column to an expected Collider pointer, with null for a miss. The lengths 9.4, 0 and -1 still have to find nothing, because the comparison uses null when there is no hit. The distance is read only inside a guard on hit, so a missing hit fails on the collider comparison and never dereferences an empty optional. Keeping the bool and adding a separate assertion would also work, but one pointer states the hit and its identity together.

The layer tests have a different gap: they rely on a miss, and a miss has several possible causes. In LayerMasksFilterByTheColliderObjectsLayer, the last ray excludes the default layer and expects nothing. If SetLayer removed Tray from the world, that ray would miss too. I add a ray whose mask is LayerBit(kDefaultLayer) alone and require it to hit tray. I prefer that to kDefaultRaycastLayers, which also includes layer 6 and would therefore accept Tray with its old layer. The narrow mask proves both that the box is still present and that the new layer is the one being read.

PartsOfABodyReportTheirOwnColliderAndLayer has the same gap after the arm moves to kIgnoreRaycastLayer. The arm's ray misses, and the other ray is only required to hit something. I make that second ray name core and body, and then cast at the arm again with kAllLayers, expecting armBox and body. That shows that the arm is hidden by its layer and is still part of the body. The existing comment speaks of the second ray, so the core ray has to stay second and the new arm ray comes third.

All of this rests on documented behaviour: Raycast filters by the layer of the collider's own object, returns the nearest match and measures distance in metres from the origin. The new hits are guarded with ASSERT_TRUE or the null comparison before anything is read from them. The additions use only calls and constants that the physics headers already provide, so no include has to change, and no existing expectation becomes weaker.

@@ -17,7 +17,7 @@
 TEST_F(RaycastTest, ReportsNearestColliderWithItsBody) {
   RigidBody* near = BodyBox("Near", {0, 0, 5}, /*kinematic=*/true);
   RigidBody* far = BodyBox("Far", {0, 0, 10}, true);
-  StaticBox("Farther", {0, 0, 15});
+  BoxCollider* farther = StaticBox("Farther", {0, 0, 15});
 
   auto hit = Physics::Raycast(Forward({0, 0, 0}));
   ASSERT_TRUE(hit);
@@ -36,7 +36,13 @@
   // report.
   EXPECT_EQ(back->rigidBody, nullptr);
   EXPECT_NEAR(back->distance, 4.5f, 1e-3f);
-  EXPECT_NE(back->collider, far->GetComponent<Collider>());
+  EXPECT_EQ(back->collider, farther);
+
+  // Started between Farther and Far, a ray the same way meets Far, which does have a body.
+  auto between = Physics::Raycast(Ray{{0, 0, 12}, {0, 0, -1}});
+  ASSERT_TRUE(between);
+  EXPECT_EQ(between->collider, far->GetComponent<Collider>());
+  EXPECT_EQ(between->rigidBody, far);
 }
 
 TEST_F(RaycastTest, ColliderWithoutBodyBlocksWhatLiesBehind) {
@@ -52,15 +58,20 @@
 }
 
 TEST_F(RaycastTest, LengthLimitHolds) {
-  StaticBox("Target", {0, 0, 10});  // near face at 9.5
+  BoxCollider* target = StaticBox("Target", {0, 0, 10});  // near face at 9.5
   struct Case {
     float maxDistance;
-    bool hits;
-  } cases[] = {{9.4f, false}, {9.6f, true}, {100.0f, true}, {0.0f, false}, {-1.0f, false}};
+    Collider* expected;
+  } cases[] = {{9.4f, nullptr}, {9.6f, target}, {100.0f, target}, {0.0f, nullptr}, {-1.0f, nullptr}};
   // The first two lengths straddle the face by 0.1 either way. Zero and negative lengths simply
   // find nothing.
   for (const Case& c : cases) {
-    EXPECT_EQ(Physics::Raycast(Forward({0, 0, 0}), c.maxDistance).has_value(), c.hits) << c.maxDistance;
+    auto hit = Physics::Raycast(Forward({0, 0, 0}), c.maxDistance);
+    EXPECT_EQ(hit ? hit->collider : nullptr, c.expected) << c.maxDistance;
+    // The distance is in metres whatever the limit, not a fraction of it.
+    if (hit) {
+      EXPECT_NEAR(hit->distance, 9.5f, 1e-3f) << c.maxDistance;
+    }
   }
   // An unlimited ray still finds something far away, precisely.
   StaticBox("Distant", {50, 0, 5000});
@@ -103,6 +114,11 @@
   // layer, which is masked out, and the other two are on the ignored one.
   auto hit = Physics::Raycast(Forward({0, 0, 0}), 100.0f, kDefaultRaycastLayers & ~LayerBit(kDefaultLayer));
   EXPECT_FALSE(hit);
+  // A mask of the default layer alone finds Tray, so the miss above comes from its new layer and
+  // not from the box having left the world.
+  auto moved = Physics::Raycast(Forward({0, 0, 0}), 100.0f, LayerBit(kDefaultLayer));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->collider, tray);
 }
 
 TEST_F(RaycastTest, TriggersAreSkippedUnlessAskedFor) {
@@ -145,7 +161,15 @@
   // object and leaves the rest of the body visible.
   arm->SetLayer(kIgnoreRaycastLayer);
   EXPECT_FALSE(Physics::Raycast(Forward({3, 0, 0})));
-  EXPECT_TRUE(Physics::Raycast(Forward({0, 0, 0})));
+  auto coreAgain = Physics::Raycast(Forward({0, 0, 0}));
+  ASSERT_TRUE(coreAgain);
+  EXPECT_EQ(coreAgain->collider, core);
+  EXPECT_EQ(coreAgain->rigidBody, body);
+  // With every layer in the mask the arm is met again: it was filtered, not taken off the body.
+  auto armAgain = Physics::Raycast(Forward({3, 0, 0}), 100.0f, kAllLayers);
+  ASSERT_TRUE(armAgain);
+  EXPECT_EQ(armAgain->collider, armBox);
+  EXPECT_EQ(armAgain->rigidBody, body);
 }
 
 TEST_F(RaycastTest, DisabledCollidersLeaveTheWorldAtOnce) {
